encodeTre and encodeTreXml cannot encode the two RSM grid records, RSMGIA and RSMGGA. Their identifiers, section counts and grid sizes are treated as 21-character reals, so the raw bytes do not follow the record layout and an identifier longer than 21 characters is rejected.

We want both records encoded with their proper field widths. In RSMGGA, RCOORD and CCOORD should be as wide as the record's own TNUMRD and TNUMCD say. If that width is missing or is not a number, the call should throw std::invalid_argument. This matters because files carrying grid models cannot be built correctly today.

encodeTre looks up each field name in the table that widths returns for the TRE, and any name it does not find gets a width of 21. That default suits the RSM records well, because most of their fields are reals in the 21-character form. It only works, however, when the exceptions for a record are in the table. RSMGIA and RSMGGA have no such entries, so widths probably hands back an empty table for them and every field falls through to 21.

The result is wrong without any warning in the common case. Take GGRSN with the value "001" in RSMGGA. The present lines find no width, so they append "001" followed by 18 spaces, while the layout gives this field 3 characters. Everything after it is shifted, and a reader that goes by position picks up blanks where it expects the next field. IID has the opposite problem when it is long: a 30-character identifier exceeds 21 and throws as too long, although the field holds 80.

RSMGIA is the simple half. Apart from IID and EDITION, its only exceptions are the three section counts GRNIS, GCNIS and GTNIS, each 3 wide. Its polynomial coefficients and section sizes are reals, so the default already handles them. One more table in the same form as the ones for the other records is enough, and no logic has to change for it.

RSMGGA needs more than a table. Its header fields have fixed widths, but the coordinates RCOORD and CCOORD do not: TNUMRD states the total number of characters of a row coordinate and TNUMCD does the same for a column coordinate. No constant is right for every grid, so putting a typical number in the table would only move the error to grids with another precision. The width has to come from the record that is being encoded.

I considered letting the caller pad the coordinates and having encodeTre append them as they are. That would drop the length check for exactly the fields whose width is easiest to get wrong, and a single short coordinate would shift the rest of the grid. Reading TNUMRD and TNUMCD keeps the signature unchanged, and encodeTreXml benefits as well because it goes through encodeTre. That matters because callers already rebuild records from XML with encodeTreXml and use the element's name as the TRE name.

The rule is small, so I keep it in two helpers. widthField says which field states the width of a given field, and returns an empty string for all fields except the two RSMGGA coordinates. statedWidth turns the recorded value into a number. encodeTre remembers each value under its name once it has been appended, so statedWidth can only use a field that precedes the coordinate. If a name occurs more than once, the latest value counts. The comment above widths has to mention this exception, since RCOORD and CCOORD are neither 21-character reals nor entries in a table.

As an example, suppose TNUMRD is "05" and an RCOORD is "01234". The present lines give TNUMRD 21 characters and then write the coordinate with 16 trailing spaces. The new lines write "05" in 2 characters and "01234" in exactly 5. An RCOORD of "123" under the same TNUMRD becomes "123" and two spaces, and an empty one becomes five spaces, which is a useful way to write a grid point without a value. An RCOORD of "012345" throws the existing too-long error, because the same length check now runs against 5.

Two inputs cannot be encoded sensibly. If RCOORD arrives before any TNUMRD, there is no width to use, and falling back to 21 would bring back the silent damage, so statedWidth throws std::invalid_argument and names both fields. If TNUMRD is empty or contains anything but digits, it throws as well and quotes the value. Overflow in std::stoul is not a concern, because TNUMRD and TNUMCD are themselves 2 wide in the table, and a longer value has already been refused by the time a coordinate is reached. A stated width of "00" is accepted, but then any non-empty coordinate is too long.

Other records keep their bytes. For them widthField returns an empty string, so the width still comes from the table, with 21 as the default, and the too-long check and the padding stay the same. The only outputs that differ are those for RSMGIA and RSMGGA. A caller that relies on the 21-character padding there would notice, but those bytes never matched the layout.

A test should pin down the lengths as well as the text. For RSMGGA I would encode a short field list with GGRSN, TNUMRD, TNUMCD, RCOORD and CCOORD, with different row and column widths so that swapping the two sources shows up, and compare the whole string. I would add a blank coordinate, one that is too long, one without a preceding TNUMRD, and a TNUMRD of "x". For RSMGIA, checking that GRNIS takes 3 characters and GRSSIZ takes 21 covers both the table and the default.

@@ -1,6 +1,7 @@
 /*
  * Builds NITF files through GDAL. TRE fields are encoded as fixed-width, space-padded text using a
- * width table per TRE, and helpers format reals and whole numbers as NITF text. Each image is
+ * width table per TRE, or the width that the record itself states for RSMGGA's grid coordinates,
+ * and helpers format reals and whole numbers as NITF text. Each image is
  * drawn into an in-memory raster and copied out with the NITF driver: the first creates the file,
  * declaring how many segments follow, and each later one is appended.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Fields of the RSM records that are not 21-character reals.
+// Fields of the RSM records that are not 21-character reals, except those whose width the record
+// states itself (see widthField).
 const std::map<std::string, int>& widths(const std::string& tre) {
   // The width-2 fields shared by RSMAPA, RSMDCA and RSMECA. The tables are built once, on the
   // first call.
@@ -45,6 +47,12 @@
       for (const char* a : {"PWRX", "PWRY", "PWRZ"}) t["RSMPCA"][std::string(p) + a] = 1;
       t["RSMPCA"][std::string(p) + "TRMS"] = 3;
     }
+    // The grid records. RSMGGA's RCOORD and CCOORD have no fixed width, so they are not here.
+    t["RSMGIA"] = {{"IID", 80}, {"EDITION", 40}, {"GRNIS", 3}, {"GCNIS", 3}, {"GTNIS", 3}};
+    t["RSMGGA"] = {{"IID", 80},   {"EDITION", 40}, {"GGRSN", 3},  {"GGCSN", 3},  {"INTORD", 1},
+                   {"NPLN", 3},   {"REFROW", 9},   {"REFCOL", 9}, {"TNUMRD", 2}, {"TNUMCD", 2},
+                   {"FNUMRD", 1}, {"FNUMCD", 1},   {"IXO", 4},    {"IYO", 4},    {"NXPTS", 3},
+                   {"NYPTS", 3}};
     t["RSMAPA"] = index;
     t["RSMAPA"].insert({{"IID", 80}, {"EDITION", 40}, {"TID", 40}, {"NPAR", 2}});
     t["RSMDCA"] = index;
@@ -75,6 +83,29 @@
   return found == tables.end() ? none : found->second;
 }
 
+// The field of the same record that states how wide field name is, or "" if none does.
+std::string widthField(const std::string& tre, const std::string& name) {
+  if (tre != "RSMGGA") return "";
+  if (name == "RCOORD") return "TNUMRD";
+  if (name == "CCOORD") return "TNUMCD";
+  return "";
+}
+
+// The width that field source states for field name. seen has the latest value of each field
+// that precedes name in the record.
+size_t statedWidth(const std::string& tre, const std::string& name, const std::string& source,
+                   const std::map<std::string, std::string>& seen) {
+  const auto found = seen.find(source);
+  if (found == seen.end()) {
+    throw std::invalid_argument(tre + " field " + name + " needs " + source + " before it");
+  }
+  const std::string& digits = found->second;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument(tre + " field " + source + ": \"" + digits + "\" is not a width");
+  }
+  return std::stoul(digits);
+}
+
 // Walks depth first and flattens repeated and group elements, so fields keep the XML's order.
 // Non-element nodes are skipped.
 void collect(const CPLXMLNode* node, Fields& fields) {
@@ -93,16 +124,23 @@
 
 std::string encodeTre(const std::string& tre, const Fields& fields) {
   const auto& table = widths(tre);
+  std::map<std::string, std::string> seen;
   std::string raw;
   for (const auto& [name, value] : fields) {
-    const auto found = table.find(name);
     // For example, RSMPCA's IID has width 80, so "ABC" becomes "ABC" followed by 77 spaces. A
     // value longer than its width throws rather than being cut.
-    const size_t width = found == table.end() ? 21 : static_cast<size_t>(found->second);
+    size_t width = 21;
+    const std::string source = widthField(tre, name);
+    if (!source.empty()) {
+      width = statedWidth(tre, name, source, seen);
+    } else if (const auto found = table.find(name); found != table.end()) {
+      width = static_cast<size_t>(found->second);
+    }
     if (value.size() > width) {
       throw std::invalid_argument(tre + " field " + name + ": \"" + value + "\" is too long");
     }
     raw += value + std::string(width - value.size(), ' ');
+    seen[name] = value;
   }
   return raw;
 }
